The update run tests say little about what happens right at a limit. Most of the out-of-range settings they try lie far from the limit they break, so a bound that is off by one could go unnoticed. Please cover values just past the limits of the worker, time-out, chunk, buffer and manifest size settings, and show that a run still succeeds with values the ranges allow at their ends. A manifest exactly as long as MAX_MANIFEST_BYTES should be read, and one that is a byte longer should be refused with the limit named.

The table of rejected settings proves that absurd values are refused, but it hardly locates the limits. HASH_BUFFER is tried with 2 to the power of 62 and with 18446744073709551615, although its upper limit is 16777216. MAX_MANIFEST_BYTES is tried with 10, although its range starts at 1048576. DL_CHUNK is tried with 1, while its lowest value is 512. A range check that compares with the wrong operator, or against a bound that is one too large, would still refuse all of these.

The accessors in Config pass their bounds as plain arguments, for example 512 and 16 MiB for DL_CHUNK, and 1 and 64 for both worker counts. The error text states the range as "de 512 a 16777216", which reads as inclusive at both ends. I therefore want three things pinned: a value just outside is refused, the limit itself is allowed, and the manifest's byte count treats its own limit in the same inclusive way.

Take HASH_BUFFER at 16777217. Under the present rows, a check that wrongly let this value through would go unnoticed, because the nearest HASH_BUFFER value above the range is 2 to the power of 62. With the new row, the run has to stop and quote "numero inteiro de 512 a 16777216". The opposite mistake, refusing 16777216 itself, does not show in a table of refusals at all, because it makes the program stricter. That needs a run which is expected to end in PlayEnabled.

For the refusals I extend the existing table, since its loop already takes a name, a value and the expected range. The new rows sit together under one comment, and whole numbers miss their limit by one. HTTP_TIMEOUT takes fractions, so I use 0.05 and 3600.5, which both have a short and exact JSON form. This grouping has a side effect: the comment above the table speaks of the last HASH_BUFFER value as the one that does not fit a signed 64-bit integer, and the last one is now 16777217. The comment has to say the largest value instead.

The accepted values get a test of their own, because the expected ending is the opposite one and a flag in the refusal table would make both halves harder to read. Each case changes a single setting and leaves the other limits at their defaults. Setting every upper limit at once would be shorter, but 64 workers together with 16 MiB buffers might take a lot of memory for no gain. The file is deleted before each run so that there is something to download, and the download settings are probably read for that reason. A failing case prints the phases, which should show the status that stopped the run.

One limit is deliberately not run at its exact value. A time-out of 0.1 seconds is legal, but a busy machine could exceed it even against a local server, and the test would then fail for a reason unrelated to the range check. The low end for HTTP_TIMEOUT is therefore 1.0, with a comment that says why. The upper end, 3600.0, is harmless because the server answers at once.

The manifest limit has the same kind of edge. The neighbouring test is about a body that grows past MAX_MANIFEST_BYTES, and "past" suggests that a body of exactly that size is fine. To hit the size exactly, I take a small valid manifest with an empty file list and pad it with blanks to 1048576 bytes. JSON permits whitespace after the value, so the content does not change. The first run should enable Play. The second reply has one more blank, 1048577 bytes in all, and should fail with the status that names the limit.

Both replies are scripted on the same address, which hands them out in turn, so one server is enough. The sink is replaced between the two runs, so the second check reads the second run's phases alone. I look for the status line with Contains instead of indexing from the end, so an unexpectedly short list gives an ordinary test failure.

@@ -370,7 +370,7 @@
 TEST_F(UpdateRunTest, SettingsOutOfRangeStopTheRunWithTheirName) {
     serve(manifest_of({{"a.dat", Md5::hex_of("A")}}), {{"a.dat", "A"}});
     // The values are JSON because the status quotes what was found in that form: 1e10 appears as
-    // 10000000000.0. The last HASH_BUFFER value does not fit a signed 64-bit integer, so it must
+    // 10000000000.0. The largest HASH_BUFFER value does not fit a signed 64-bit integer, so it must
     // be compared without being turned into -1.
     const struct {
         const char* name;
@@ -387,6 +387,18 @@
         {"HASH_BUFFER", std::int64_t{1} << 62, "numero inteiro de 512 a 16777216"},
         {"HASH_BUFFER", std::uint64_t{18446744073709551615u}, "numero inteiro de 512 a 16777216"},
         {"MAX_MANIFEST_BYTES", 10, "numero inteiro de 1048576 a 4294967296"},
+        // Just past a limit, by one where the setting is a whole number.
+        {"MAX_WORKERS_HASH", 65, "numero inteiro de 1 a 64"},
+        {"MAX_WORKERS_DL", 0, "numero inteiro de 1 a 64"},
+        {"MAX_WORKERS_DL", 65, "numero inteiro de 1 a 64"},
+        {"HTTP_TIMEOUT", 0.05, "numero de 0.1 a 3600"},
+        {"HTTP_TIMEOUT", 3600.5, "numero de 0.1 a 3600"},
+        {"DL_CHUNK", 511, "numero inteiro de 512 a 16777216"},
+        {"DL_CHUNK", 16777217, "numero inteiro de 512 a 16777216"},
+        {"HASH_BUFFER", 511, "numero inteiro de 512 a 16777216"},
+        {"HASH_BUFFER", 16777217, "numero inteiro de 512 a 16777216"},
+        {"MAX_MANIFEST_BYTES", 1048575, "numero inteiro de 1048576 a 4294967296"},
+        {"MAX_MANIFEST_BYTES", std::int64_t{4294967297}, "numero inteiro de 1048576 a 4294967296"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
@@ -410,6 +422,34 @@
     }
 }
 
+// The limits belong to the ranges: a run with a setting at either end does its work as usual.
+TEST_F(UpdateRunTest, SettingsAtTheirLimitsAreAccepted) {
+    serve(manifest_of({{"a.dat", Md5::hex_of("A")}}), {{"a.dat", "A"}});
+    const struct {
+        const char* name;
+        nlohmann::json lowest;
+        nlohmann::json highest;
+    } cases[] = {
+        {"MAX_WORKERS_HASH", 1, 64},
+        {"MAX_WORKERS_DL", 1, 64},
+        {"HTTP_TIMEOUT", 1.0, 3600.0},  // not 0.1, which a busy machine may exceed
+        {"DL_CHUNK", 512, 16777216},
+        {"HASH_BUFFER", 512, 16777216},
+        {"MAX_MANIFEST_BYTES", 1048576, std::int64_t{4294967296}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + value.dump());
+            test::ScopedConfig settings{{{"RUNTIME_DIR", (dir / "no-client").string()},
+                                         {"MANIFEST_URL", server.url("/updater/index.json")},
+                                         {c.name, value}}};
+            std::filesystem::remove(dir / "a.dat");  // so that each run downloads it
+            sink = std::make_shared<test::RecordingSink>();
+            EXPECT_EQ(run(), UpdateRun::Outcome::PlayEnabled) << testing::PrintToString(sink->phases());
+        }
+    }
+}
+
 // A manifest body that grows past MAX_MANIFEST_BYTES as it arrives ends the fetch there: the
 // run stops with the limit named, before the rest of the body is received.
 TEST_F(UpdateRunTest, AManifestPastItsLimitStopsTheRun) {
@@ -431,5 +471,21 @@
     EXPECT_EQ(Config::MAX_MANIFEST_BYTES(), 256 * 1024 * 1024);  // room for a million files
 }
 
+// A body of exactly the limit is read; one more byte is too many.
+TEST_F(UpdateRunTest, AManifestAsLongAsItsLimitIsRead) {
+    std::string body = R"({"url": null, "files": []})";
+    body.resize(1024 * 1024, ' ');  // blanks after the value are valid JSON
+    server.script("/updater/index.json", {test::Reply(200, body), test::Reply(200, body + " ")});
+    server.start();
+    Config::set("MANIFEST_URL", server.url("/updater/index.json"));
+    Config::set("MAX_MANIFEST_BYTES", 1024 * 1024);
+    EXPECT_EQ(run(), UpdateRun::Outcome::PlayEnabled);
+    sink = std::make_shared<test::RecordingSink>();
+    EXPECT_EQ(run(), UpdateRun::Outcome::Failed);
+    EXPECT_THAT(sink->phases(),
+                testing::Contains("status Erro: Manifest maior que o limite de 1048576 bytes "
+                                  "(MAX_MANIFEST_BYTES) failure"));
+}
+
 }  // namespace
 }  // namespace lorv
